`replaceCurrent` on the find widget takes a query and options, but the match it replaces always comes from the search already in force. If the caller passes a different query or different options while there is a current match, text that the new query does not match can be overwritten, and `$n` in the replacement may stay unexpanded after a switch to regular expressions. The replace should act on a match of the query and options it is given, the nearest from the current match onwards, wrapping. If they match nowhere, the buffer should stay untouched and they should still take effect.

`replaceCurrent` copies `_search.currentMatch()`, merges the given options into `effective`, and hands that copy to `replaceNext` together with `query`. Only afterwards does `_search.setQuery` receive the new query and options. The copied match is therefore always a result of the old query and the old options, while everything around it already works with the new ones. The comment above `effective` says that the list that follows is the one the replace saw, and that holds only when nothing has changed between the two searches.

`replaceNext` does not catch this, because its contract is narrower. It checks whether the buffer still holds the match's text at the match's offset, and it searches for another match to replace with `query` and `options` only when that check fails. A match of the old query normally passes the check, since the buffer has not changed. The old text is then replaced although the caller asked for something else.

Take the buffer `cat dog` with `cat` in force, the match at offset 0 current and `bird` as the replacement text. A call with the query `dog` currently gives `bird dog`: the word that is no longer being searched for is gone and the requested one is still there. With the change, the first match of `dog` from offset 0 onwards is at offset 4, so the buffer becomes `cat bird`. The answer is none, because no `dog` is left.

A change of options alone goes wrong in a less obvious way. Take the buffer `(b) b`, the literal query `(b)` in force with its match at offset 0 current, the replacement `[$1]`, and a call with the same query and `isRegex` set to true. The literal match has no captures, so `expandReplacement` leaves the replacement as it is and the buffer becomes `[$1] b`. With the change, the regular expression is searched first and finds the `b` at offset 1 with its capture group. The result is `([b]) b`, and the answer is the last `b`, at offset 6.

The cause is the choice of match, so that is what I correct. A small function in an anonymous namespace decides which match the replace acts on. When the query and the merged options equal those in force, it returns the current match unchanged, so the ordinary replace costs no extra search and a stale match is still left to `replaceNext`. Otherwise it searches the buffer with the given query and options and takes the match that `goToNearest` answers for the old offset: the first match at or after it, or else the first match in the buffer. That is close to how `replaceNext` itself recovers when the buffer no longer holds a match.

I considered calling `_search.setQuery` before the replace and moving `_search` itself to the nearest match. That would need no second search object, but it would also change the current index before the final search runs. The declaration promises that the current index keeps its number while the list is long enough, and a new position in `_search` would break that for callers who change the options. A local `IncrementalSearch` answers the question without touching the controller's state. It costs one more full search, and only when the query or the options differ. Passing an altered match to force the fallback inside `replaceNext` would be a trick that depends on how its check works, so I reject that as well.

The new query may match nowhere. The function then answers none, `replaceNext` is not called, and the buffer stays as it is. The call to `_search.setQuery` still comes before the result is tested, so the query and options take effect in that case too, as the comment there already says. A call without a current match keeps returning early and stores nothing. A match of the new query that starts before the old offset but reaches across it is not preferred; the next one after the offset is taken, because `goToNearest` compares starts.

The new function goes into this source file, because it needs only the public interface of `IncrementalSearch` and the header can stay as it is. I include the header of that class directly, since the file now names the type itself. The comment at the top of the file and the one above `effective` have to mention the lookup, otherwise they would describe the old order of work. `doReplaceAll` needs no change: it hands the query and the merged options straight to `replaceAll` and uses no earlier match.

Tests should pin both examples, including the buffer text and the returned match. A third case should pass a query that occurs nowhere and check that the buffer is unchanged, the answer is none and the state shows the new query. A further case with an unchanged query should confirm that the current match is still the one replaced. It also has to be checked whether an existing test calls `replaceCurrent` with a changed query and relies on the old match being replaced.

@@ -1,18 +1,39 @@
 /*
  * Ties one incremental search to the replacement text and the panel's flags. A replace merges the
  * options first, edits the buffer through the replace functions, and then hands the same query and
- * options to the search, so the match list describes the edited text. The panel's state is put
- * together afresh at each request from the search and the controller's own fields, so there is no
- * second copy to keep in step.
+ * options to the search, so the match list describes the edited text. The replace of one match
+ * acts on a match of the query and options it is given, also when they differ from those in
+ * force. The panel's state is put together afresh at each request from the search and the
+ * controller's own fields, so there is no second copy to keep in step.
  */
 #include "editor/view_model/find_widget.h"
 
 #include <atomic>
 
 #include "base/module_set_up.h"
+#include "editor/core/search/incremental.h"
 #include "editor/core/search/replace.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// The match that a replace with this query and these options acts on; none when they match
+// nowhere. While both are the ones in force, that is the current match. Otherwise the current
+// match answers another question: its text need not match the query, and its captures are those
+// of the old pattern or absent. The first match at or after its offset, else the first match,
+// then takes its place. The search in force is only read, so its current index keeps its number.
+std::optional<SearchMatch> matchToReplace(const TextBuffer& buffer,
+                                          const IncrementalSearch& inForce,
+                                          const SearchMatch& current, std::string_view query,
+                                          const SearchOptions& options) {
+  if (query == inForce.query() && options == inForce.options()) return current;
+  IncrementalSearch lookup;
+  lookup.setQuery(buffer, query, SearchOptionsChange::to(options));
+  return lookup.goToNearest(current.offset);
+}
+
+}  // namespace
 
 void FindWidgetController::close() {
   _isOpen = false;
@@ -36,11 +57,13 @@
   // options given are not stored either.
   const std::optional<SearchMatch> current = _search.currentMatch();
   if (!current) return std::nullopt;
-  // The replace and the search after it use the same options, so the list that follows is the
-  // one the replace saw.
+  // The choice of the match, the replace and the search after it use the same query and options,
+  // so the match replaced is one that the list that follows would have held.
   const SearchOptions effective = optionsFor(options);
-  std::optional<ReplaceResult> result =
-      replaceNext(buffer, query, _replaceText, *current, effective);
+  const std::optional<SearchMatch> target =
+      matchToReplace(buffer, _search, *current, query, effective);
+  std::optional<ReplaceResult> result;
+  if (target) result = replaceNext(buffer, query, _replaceText, *target, effective);
   // Comes before the result is tested, so the query and options take effect even when nothing was
   // replaced.
   _search.setQuery(buffer, query, SearchOptionsChange::to(effective));
